When this host accepts a connect and the viewer never completes it, what was prepared for that viewer lingers. The user's screen sharing is closed only when something else wakes the presence connection after the viewer's wait has passed. The offered session stays open even then, and also when the presence connection itself ends.

Close the sharing as soon as the wait is over, and the unanswered offer with it, so that an answer arriving later starts no session. When the connection ends for any reason, close an unanswered offer too. Running sessions must be left alone.

The connection loop in `presence_session` waits on four things: the keep-alive tick, a socket item, a command and a consent answer. Only after one of them is ready does it compare `Clock::now()` with `c.consent_until`. The deadline itself is therefore not something the loop waits for. It is noticed in passing, whenever other traffic happens to come in.

On a quiet connection that other traffic is the keep-alive. With the default timings the tick comes every 25 seconds and `viewer_wait` is 180 seconds. Suppose the connection starts its ticker at second 0 and the consent is given at second 10, so `consent_until` is second 190. Ticks come at about 175 and 200, so the present loop drops the consent at about 200, some ten seconds late. In a Wayland session the portal session stays open for all of that time, although the viewer it was opened for can no longer use it.

The second half of the problem is the offer. When the deadline is noticed, the present lines assign an empty `ScreenConsent` and reset `consent_until`, but they do not touch `c.pending_offer`. The branch for `msg::Answer` turns an answer away only when `pending_offer` is empty. An answer at second 195 in the same example therefore still finds an offer to apply to, right after its consent has been thrown away. The session it leads to probably reaches the host supervisor with an empty consent, which is of no use where the portal has to supply the screen.

The third gap is the end of the connection. `Connection` is a local of `presence_session`, and the loop leaves through many `co_return` statements: a stop, the socket's end, a failed send. At each of them `pending_offer` is simply destroyed with the frame. When a viewer gives up, or when a newer offer takes the place of an older one, the code calls `close_session` explicitly. I do not rely on dropping the last reference doing the same; whether the session's destructor closes the peer connection would still have to be checked, and an explicit close makes the question irrelevant.

For the deadline I add a fifth arm to the `select`, a `runtime::sleep_until` on `consent_until`. A shorter keep-alive would only reduce the delay and would put more pings on the wire. A separate task with its own timer would need a cancel handle and would have to touch `Connection` from outside the loop. An arm of the existing wait keeps all state in the one coroutine that owns it.

The arm needs a time even when no connect is waiting. I use `Clock::now()` plus the keep-alive period for that case, instead of the largest representable time point, because I would rather not depend on how a timer treats an extreme value. The ticker's next tick is due no later than one period from now, so this fallback normally loses to the tick. If it should win, the loop just goes round again without doing anything.

The check after the `select` stays where it is, before the ready item is handled. That order matters when the deadline passes while a message is arriving. If the wait returns with an answer at or after `consent_until`, the connect expires first, `pending_offer` becomes empty, and `on_message` then ignores the answer. When the timer arm is the one that returned, the loop continues, so the final `else`, which reads a `ConsentAnswer` with `std::get<3>`, is never entered with index 4.

Closing the offer now happens in four situations: the viewer gave up, a newer offer replaces it, the connect expired, and the connection ends. I put it into one helper, `discard_offer`, which moves the setup out, resets the optional and then awaits `close_session`. Emptying the slot before the wait is what `forget_connecting_viewer` already does. The replacement in the `PeerJoined` branch takes the same route, and the new setup is still stored only after the old one is closed.

Expiry gets its own small function, `expire_connect`, and does not reuse `forget_connecting_viewer`. That function logs that the viewer gave up and also drops `c.asking`. Neither is right here: the viewer has said nothing, and an open question may belong to a newer connect whose own time has not run out. The existing log text about the viewer's wait stays word for word.

To clean up at the end I want one place that every exit passes through. Putting a close in front of each `co_return` would be easy to forget the next time an exit is added, and a destructor cannot await. So the loop becomes `serve_connection`, which borrows the `Connection`, and `presence_session` keeps opening the socket, registering, starting the reader and building the state. Its signature does not change, so `presence_loop` calls it as before.

After `serve_connection` returns, `presence_session` first resets `c.asking` and clears the consent, and only then awaits `discard_offer`. The order is deliberate: `close_session` has no time limit of its own, and a portal dialog should not stay on the user's screen while a peer connection shuts down. The comment at the stop, which says that an open dialog closes with `c`, has to change, because the dialog is now closed explicitly just before that. The result of the loop, including an error text, is handed on as it is.

`c.live` must not be closed in that place. It refers to a session that has already been handed over, and a presence socket that drops and reconnects is no reason to end a running remote session. `discard_offer` looks only at `pending_offer`, so a started session is not affected by either the deadline or the end of the connection.

One difference applies outside Wayland as well. An accepted connect gets `consent_until` there too, so an answer that comes after the viewer's wait is now ignored, although no portal was involved. I accept that, because the wait is meant to bound the set-up of the connect, and treating the two kinds of desktop differently would make the rule harder to follow. An offer made while no `consent_until` is set gets no deadline from this, and its answer is handled as it is today.

A test should set a short `viewer_wait` and a much longer `keepalive`, accept a connect, let the server send "peer-joined" and then stay silent. The consent should be closed, with its log line, well before the first tick could come, and an answer sent after that should produce no `SessionStarted`. A second test should end the socket, and in another case send a stop, while an offer is unanswered, and check that the offered session is closed. A third should end the connection with a started session and check that this session is still open.

@@ -98,6 +98,23 @@
   std::optional<Clock::time_point> consent_until;
 };
 
+// Closes the session offered to a viewer that has not answered yet, if there is one.
+runtime::Task<void> discard_offer(Connection& c) {
+  if (!c.pending_offer) co_return;
+  rc_net::SessionSetup offered = std::move(*c.pending_offer);
+  c.pending_offer.reset();
+  (void)co_await offered.session->close_session();
+}
+
+// The accepted connect was not set up by `consent_until`: its consent goes, and its offer with it,
+// since a late answer would start a session that has no screen to share.
+runtime::Task<void> expire_connect(Connection& c, const LogFn& log) {
+  log("[presence] the connect was not set up within the viewer's wait: its screen sharing is closed");
+  c.consent = ScreenConsent{};
+  c.consent_until.reset();
+  co_await discard_offer(c);
+}
+
 // The viewer of the connect being set up is gone: what was asked or given for it goes.
 runtime::Task<void> forget_connecting_viewer(Connection& c, const LogFn& log) {
   if (c.asking) {
@@ -109,11 +126,7 @@
     c.consent = ScreenConsent{};
     c.consent_until.reset();
   }
-  if (c.pending_offer) {
-    rc_net::SessionSetup offered = std::move(*c.pending_offer);
-    c.pending_offer.reset();
-    (void)co_await offered.session->close_session();
-  }
+  co_await discard_offer(c);
 }
 
 // Hands an event to the host supervisor; when the supervisor is gone the event is dropped. Callers
@@ -135,7 +148,7 @@
       (void)co_await setup->session->close_session();
       co_return sent;
     }
-    if (c.pending_offer) (void)co_await c.pending_offer->session->close_session();  // an earlier offer is discarded
+    co_await discard_offer(c);  // an earlier one
     c.pending_offer = std::move(*setup);
   } else if (auto* answer = std::get_if<msg::Answer>(&message)) {
     if (!c.pending_offer) co_return runtime::Result<void>();
@@ -168,40 +181,23 @@
   co_return runtime::Result<void>();
 }
 
-}  // namespace
-
-runtime::Task<runtime::Result<PresenceEnd>> presence_session(const std::string& url, const std::string& session,
-                                                             const std::string& device,
+// Serves a registered connection until a stop, the socket's end or an error. What is still being
+// set up in `c` by then is the caller's to close.
+runtime::Task<runtime::Result<PresenceEnd>> serve_connection(Connection& c, runtime::Receiver<SocketItem>& items_rx,
                                                              runtime::Receiver<PresenceCommand>& commands,
-                                                             runtime::Sender<PresenceEvent> events,
                                                              const PresenceOptions& options) {
-  auto opened = co_await rc_net::open_signal_socket(url);
-  if (!opened) co_return std::move(opened).take_error();
-  auto [stream, sink] = rc_net::split_signal_socket(std::move(*opened));
-
-  {
-    // The message holds the session token; it lives only for the send.
-    const rc_net::Msg hello = rc_net::msg::Register{session, device};
-    runtime::Result<void> sent = co_await rc_net::send_msg_on_sink(sink, hello);
-    if (!sent) co_return std::move(sent).take_error();
-  }
-
-  auto [items_tx, items_rx] = runtime::channel<SocketItem>(4);
-  auto [quit_tx, quit_rx] = runtime::cancel_pair();  // dropped on every return: the reader stops
-  runtime::spawn(co_await boost::asio::this_coro::executor,
-                 read_socket(std::move(stream), std::move(items_tx), std::move(quit_rx)));
-
-  Connection c{sink, events, {}, std::nullopt, nullptr, std::nullopt, 0, {}, std::nullopt};
+  rc_net::SignalSink& sink = c.sink;
   auto [answers_tx, answers_rx] = runtime::channel<ConsentAnswer>(1);
   auto ticker = runtime::interval_at(Clock::now() + options.timings.keepalive, options.timings.keepalive,
                                      runtime::MissedTicks::delay);
   for (;;) {
-    auto ready = co_await runtime::select(ticker.tick(), items_rx.recv(), commands.recv(), answers_rx.recv());
-    if (c.consent_until && Clock::now() >= *c.consent_until) {
-      options.log("[presence] the connect was not set up within the viewer's wait: its screen sharing is closed");
-      c.consent = ScreenConsent{};
-      c.consent_until.reset();
-    }
+    // Without an accepted connect there is no deadline: the next tick is due no later than this.
+    const Clock::time_point wake_at = c.consent_until.value_or(Clock::now() + options.timings.keepalive);
+    auto ready = co_await runtime::select(ticker.tick(), items_rx.recv(), commands.recv(), answers_rx.recv(),
+                                          runtime::sleep_until(wake_at));
+    // Before what is ready is handled: an answer that comes too late finds no offer.
+    if (c.consent_until && Clock::now() >= *c.consent_until) co_await expire_connect(c, options.log);
+    if (ready.index() == 4) continue;
     if (ready.index() == 0) {
       runtime::Result<void> pinged = co_await rc_net::send_ping(sink);
       if (!pinged) {
@@ -219,7 +215,7 @@
       std::optional<PresenceCommand> command = std::get<2>(std::move(ready));
       if (!command || std::holds_alternative<PresenceStop>(*command)) {
         (void)co_await rc_net::close_signal_sink(sink);
-        co_return PresenceEnd::stopped;  // an open dialog closes with `c`
+        co_return PresenceEnd::stopped;  // the caller closes an open dialog
       }
       auto& consent = std::get<PresenceConsent>(*command);
       if (consent.allow && c.asking) {
@@ -266,6 +262,39 @@
   }
 }
 
+}  // namespace
+
+runtime::Task<runtime::Result<PresenceEnd>> presence_session(const std::string& url, const std::string& session,
+                                                             const std::string& device,
+                                                             runtime::Receiver<PresenceCommand>& commands,
+                                                             runtime::Sender<PresenceEvent> events,
+                                                             const PresenceOptions& options) {
+  auto opened = co_await rc_net::open_signal_socket(url);
+  if (!opened) co_return std::move(opened).take_error();
+  auto [stream, sink] = rc_net::split_signal_socket(std::move(*opened));
+
+  {
+    // The message holds the session token; it lives only for the send.
+    const rc_net::Msg hello = rc_net::msg::Register{session, device};
+    runtime::Result<void> sent = co_await rc_net::send_msg_on_sink(sink, hello);
+    if (!sent) co_return std::move(sent).take_error();
+  }
+
+  auto [items_tx, items_rx] = runtime::channel<SocketItem>(4);
+  auto [quit_tx, quit_rx] = runtime::cancel_pair();  // dropped on every return: the reader stops
+  runtime::spawn(co_await boost::asio::this_coro::executor,
+                 read_socket(std::move(stream), std::move(items_tx), std::move(quit_rx)));
+
+  Connection c{sink, events, {}, std::nullopt, nullptr, std::nullopt, 0, {}, std::nullopt};
+  runtime::Result<PresenceEnd> ended = co_await serve_connection(c, items_rx, commands, options);
+  // A connect still being set up ends with the connection; a started session (`c.live`) goes on.
+  // The dialog and the sharing go first: closing the offered session may take a while.
+  c.asking.reset();
+  c.consent = ScreenConsent{};
+  co_await discard_offer(c);
+  co_return ended;
+}
+
 runtime::Task<void> presence_loop(std::shared_ptr<App> app, std::string url, std::string device,
                                   runtime::Receiver<PresenceCommand> commands,
                                   runtime::Sender<PresenceEvent> events, PresenceOptions options) {
